The test of the plugin settings spells out the same refusal sentence in four rows that have wrong server arguments. Rewording that sentence means four identical corrections. The test should state it once, with every row keeping its input and its exact expected text.

Four neighbouring rows of the table give `settings` a faulty argument list: another author, an author flag without a value, a relative folder, and a folder with escaped double quotes. All four expect the same sentence, and each row writes it out in full. The comparison is exact, so rewording the sentence means changing four literals in step. The repetition also takes up a line per row and hides what the rows are about, namely the one argument that is wrong in each.

I want to give the sentence a local name, `wrong_args`, next to `good_args`, so the accepted list and the refusal for a faulty one sit together. A local `const char*` is enough. The expected-text field is initialised from a string literal today, and a `const char*` converts in the same way. I prefer this to a helper that builds whole rows, because the rows would then no longer show their input and verdict side by side. A separate loop for the four lists would split the table for little gain.

The row just above, where the arguments are absent altogether, must stay as it is. It expects "The server arguments are missing.", which is a different verdict, and it would be wrong to fold it into the shared name. I will say so in the comment, since the two cases are easy to confuse. The row after the group, which adds an `env` object to good arguments, is likewise a different refusal.

No verdict changes. For `["--root","relative","--author","Codex"]` the row expects "The server arguments must name one projects folder and the Codex author." today, and through `wrong_args` it expects the same characters. The list that ends at `"--author"` also keeps that expectation. The four inputs stay separate rows, so each fault is still checked on its own, and no new test is needed.

@@ -263,6 +263,10 @@
   // give a folder that is relative or has double quotes; those quotes are escaped in the JSON, so
   // the folder rule must see the decoded value.
   const std::string good_args = R"(["--root","/home/you/Pelmar","--author","Codex"])";
+  // One sentence serves for every row whose argument list is present but wrong. A row without any
+  // "args" expects a sentence of its own.
+  const char* wrong_args =
+      "The server arguments must name one projects folder and the Codex author.";
   struct Case {
     std::string tmpl;
     std::string next;
@@ -279,14 +283,10 @@
       {tmpl,
        R"({"mcpServers":{"pelmar":{"type":"stdio","command":"/opt/pelmar/pelmar-mcp","note":"kept"}}})",
        "The server arguments are missing."},
-      {tmpl, settings(R"(["--root","/home/you/Pelmar","--author","Claude"])"),
-       "The server arguments must name one projects folder and the Codex author."},
-      {tmpl, settings(R"(["--root","/home/you/Pelmar","--author"])"),
-       "The server arguments must name one projects folder and the Codex author."},
-      {tmpl, settings(R"(["--root","relative","--author","Codex"])"),
-       "The server arguments must name one projects folder and the Codex author."},
-      {tmpl, settings(R"(["--root","/home/\"you\"","--author","Codex"])"),
-       "The server arguments must name one projects folder and the Codex author."},
+      {tmpl, settings(R"(["--root","/home/you/Pelmar","--author","Claude"])"), wrong_args},
+      {tmpl, settings(R"(["--root","/home/you/Pelmar","--author"])"), wrong_args},
+      {tmpl, settings(R"(["--root","relative","--author","Codex"])"), wrong_args},
+      {tmpl, settings(R"(["--root","/home/\"you\"","--author","Codex"])"), wrong_args},
       {tmpl, settings(good_args, R"(,"env":{"A":"1"})"),
        "The plugin settings differ from the bundled template in more than the projects folder."},
       {R"({"mcpServers":{"pelmar":{"type":"stdio","command":"./server/pelmar-mcp","note":"kept"}}})",
